Several window tests judge the planet panels only against the window itself. After start-up the elongations only have to be positive, and after Oggi or a step a further Calcola only has to give the same result. A window that computed the wrong moment or swapped the planets could still pass. I want the panel texts and elongations after these commands checked against the astronomical computation for the moment in the date boxes. Please also cover dates that show "Sul Sole" and "Invisibile", and repeated steps that must add up to one larger step.

The weakness is what the tests use as their reference. In the start-up test, the lines before the cursor check ask that `ElongMercurio()` and `ElongVenere()` are above zero and that no error was recorded. An elongation above zero is true on practically any day, so those lines say nothing about whether the window computed the moment in its boxes.

The Oggi and step tests are stricter, but they are circular. They photograph the window, press Calcola and require an identical photograph. That proves Oggi and the steps do the same as Calcola. If the window read the hour wrongly in every command, or wrote Venus's numbers into Mercury's panel, both photographs would carry the same fault and the comparison would succeed.

An independent reference is available. `astro::IstanteImmesso` turns the five texts into a Julian Day, `astro::OsservaPianeta` evaluates a planet there, and `astro::TestiDelPannello` words the four panel texts for a given decimal separator. The test that expects Venus to be refused already calls the first two directly. I therefore want one helper that reads the boxes, asks the computation about that moment and lists every way in which the two panels disagree with it.

I prefer this to writing more literal numbers into the tests. Literals suit a fixed example, but start-up and Oggi depend on the system clock, so no literal can serve them. The helper takes its moment from the boxes, so it works on any day, and it adds no new midnight problem: the boxes and the panels belong to the same command even if the clock has since moved on.

The helper returns a list of texts instead of a boolean. `QCOMPARE` against an empty `QStringList` then prints how many discordances the list holds, whereas a bare `QVERIFY` would only say that something is false. The step test compares `f->errori` with an empty list in the same way.

The texts must match exactly, because the window and the test should go through the same wording of the same values. For the unrounded elongation I allow a difference of 1e-9 degrees. That is far below the hundredths shown in a panel, and it avoids depending on the last bit of a double. The separator comes from the default `QLocale`, which the Italian rows set before they open the window.

The comparison has a limit: an error inside the astronomical functions would appear on both sides and go unnoticed. I accept that, because here the subject is the window. I do add one fixed expectation, the visibility word, so that the new rows do not rest entirely on the computation.

The words worth fixing are the rare ones. "Sul Sole" needs an elongation of at most 0.261 degrees, and "Invisibile" needs a phase below 0.01 with a larger elongation. The transits are natural dates for the first. With the planets' mean elements I estimate about 0.11 degrees for Mercury on 9 May 2016 at 15:00 and about 0.15 degrees for Venus on 6 June 2012 at 1:30, both well inside the limit.

For "Invisibile" I move a little away from the same conjunctions. Mercury on 10 May 2016 at 15:00 stands about 1.5 degrees from the Sun with a phase near 0.001. Venus on 8 June 2012 at 12:00 stands nearly 4 degrees away with a phase near 0.002. Neither is close to a threshold, so the rows should not be fragile. Mercury in the evening in April 2016 and Venus in the morning in August 2012 add the two ordinary words.

As a concrete case, suppose Oggi wrote today's date and kept 7:45, but the window always computed at 12:00. Today the photograph after Oggi and the one after Calcola would both hold the noon values, and the test would pass. With the new check the boxes say 7 and 45, the computation is asked about 7:45, and the differing elongations are reported for each planet that moved by more than 1e-9 degrees.

Calcola with unusual texts deserves the same treatment. The boxes 31, 2, 1999, 07 and an empty minute are read leniently, so the computation can be asked about those very texts. An empty Giorno is currently only required to give no error. It is day 0 of March 1999, which is 28 February, so I also compare Mercury's panel with the computation for that date written out in full.

Single steps do not show what happens when commands follow one another. Sixty presses of +1 must land where one +60 does, and twenty-four presses of +60 where one +1g does, with the same holds backwards. I choose starts that cross a leap day, a new year, 28 February 1900 and the start of 2000. From 29 February 2024 at 23:30, both ways should end on 1 March at 0:30.

In these chains I compare the panels with the computation after every press. A panel that lags one step behind would then fail at the first press instead of being hidden by a correct last one. At the end I also compare the whole photograph, pictures included, with the one taken after the single larger step.

One smaller thing follows. The test with Venus refused builds its `astro::DataOra` from five separate conversions, and the new helper needs exactly that conversion, so both should share it. The refusal test keeps its meaning, since `momento` still holds the same five texts. The opening comment should also mention the comparison with the computation, and `astro/pannello.h` should be included by name because the tests now use it directly.

@@ -1,7 +1,9 @@
 // Form1 with real widgets and real clicks: the start-up, the layout as a table, the focus
-// order, the commands Calcola, Oggi and Chiudi, the six steps with their carries, and the
-// errors that stop a command without changing the window.
+// order, the commands Calcola, Oggi and Chiudi, the six steps with their carries, the panels
+// against the computation for the moment in the boxes, and the errors that stop a command
+// without changing the window.
 #include "astro/errore.h"
+#include "astro/pannello.h"
 #include "astro/procedura.h"
 #include "finestra_prova.h"
 #include "pixel_prova.h"
@@ -65,6 +67,54 @@
 Istantanea Fotografa(Form1Prova& f) {
     return {Data(f),      Pannello(f, 1),    Pannello(f, 2), Figura(f, 1),
             Figura(f, 2), f.ElongMercurio(), f.ElongVenere()};
+}
+
+// The five texts, in the order of the boxes, as the moment that the computation takes.
+astro::DataOra Momento(const QStringList& testi) {
+    return {testi[0].toStdString(), testi[1].toStdString(), testi[2].toStdString(),
+            testi[3].toStdString(), testi[4].toStdString()};
+}
+
+// What one planet's panel must show at a moment: its four texts and the unrounded elongation.
+struct PannelloAtteso {
+    QStringList testi;
+    double elongazione;
+};
+
+// Asks the computation directly, without the window; the decimal separator is that of the
+// default locale, the one ImpostaLocale sets.
+PannelloAtteso DalCalcolo(const astro::ElementiPianeta& elementi, const astro::DataOra& momento) {
+    const astro::OsservazionePianeta o =
+        astro::OsservaPianeta(elementi, astro::IstanteImmesso(momento));
+    const std::string separatore = QLocale().decimalPoint().toStdString();
+    const astro::TestiPannello t = astro::TestiDelPannello(o, separatore);
+    return {QStringList{QString::fromStdString(t.diametro), QString::fromStdString(t.fase),
+                        QString::fromStdString(t.elongazione),
+                        QString::fromStdString(t.visibilita)},
+            o.primo.psi};
+}
+
+// Every way in which the two panels differ from the computation for the moment in the boxes;
+// empty when they agree. A list, so that a failed comparison prints what differs.
+QStringList Discordanze(Form1Prova& f) {
+    const astro::DataOra momento = Momento(Data(f));
+    QStringList discordi;
+    auto confronta = [&](const QString& nome, int n, const astro::ElementiPianeta& elementi,
+                         double elongazione) {
+        const PannelloAtteso atteso = DalCalcolo(elementi, momento);
+        const QStringList visto = Pannello(f, n);
+        if (visto != atteso.testi) {
+            discordi << nome + ": " + visto.join(" ") + " invece di " + atteso.testi.join(" ");
+        }
+        // Far finer than the two decimals of the panel, yet not tied to the last bit.
+        if (std::abs(elongazione - atteso.elongazione) > 1e-9) {
+            discordi << nome + ": elongazione " + QString::number(elongazione, 'g', 12) +
+                            " invece di " + QString::number(atteso.elongazione, 'g', 12);
+        }
+    };
+    confronta("Mercurio", 1, astro::MERCURIO, f.ElongMercurio());
+    confronta("Venere", 2, astro::VENERE, f.ElongVenere());
+    return discordi;
 }
 
 // A day near the model's end on which Mercury computes and Venus is refused, at 12:00 UT.
@@ -98,6 +148,10 @@
     void oggiScriveLaDataDelSistema();
     void passi_data();
     void passi();
+    void pannelliDelCalcolo_data();
+    void pannelliDelCalcolo();
+    void passiInCatena_data();
+    void passiInCatena();
     void erroriDeiPassi_data();
     void erroriDeiPassi();
     void calcolaFuoriIntervallo();
@@ -148,6 +202,8 @@
     QVERIFY(f->ElongMercurio() > 0);
     QVERIFY(f->ElongVenere() > 0);
     QVERIFY(f->errori.isEmpty());
+    // The panels belong to the moment in the boxes, today at 12:00, and not to some other one.
+    QCOMPARE(Discordanze(*f), QStringList());
     // After the start-up computation the cursor must be back to the plain arrow.
     QCOMPARE(f->cursor().shape(), Qt::ArrowCursor);
 }
@@ -458,6 +514,8 @@
     ImpostaData(*f, scritte);
     Clic(*f, "Calcola");
     QCOMPARE(Data(*f), scritte);
+    // The computation reads the same five texts, "07" and the empty minute included.
+    QCOMPARE(Discordanze(*f), QStringList());
     // Computed for 3 March 1999 at 7:00 (31 February): the same as typed in normal form.
     const QStringList mercurio = Pannello(*f, 1);
     // February 1999 has 28 days, so day 31 runs 3 days past its end: 31 − 28 = 3 March.
@@ -468,6 +526,9 @@
     ImpostaData(*f, {"", "3", "1999", "7", "0"});
     Clic(*f, "Calcola");
     QVERIFY(f->errori.isEmpty());
+    QCOMPARE(Discordanze(*f), QStringList());
+    // Day 0 of March is the last day of February.
+    QCOMPARE(Pannello(*f, 1), DalCalcolo(astro::MERCURIO, {"28", "2", "1999", "7", "0"}).testi);
 }
 
 void ProvaForm1::oggiScriveLaDataDelSistema() {
@@ -482,6 +543,8 @@
     }
     QCOMPARE(Data(*f), QStringList({oggi.toString("dd"), oggi.toString("MM"), oggi.toString("yyyy"),
                                     "7", "45"}));
+    // Computed for today at 7:45, the time kept in the boxes.
+    QCOMPARE(Discordanze(*f), QStringList());
     const Istantanea dopoOggi = Fotografa(*f);
     Clic(*f, "Calcola");
     // Calcola after Oggi changes nothing, so Oggi already computed both planets for today at 7:45.
@@ -554,10 +617,89 @@
     // Compared as a list so that any unexpected message appears in the failure output.
     QCOMPARE(f->errori, QStringList());
     QCOMPARE(Data(*f), dopo);
+    // The panels are those of the moment the step wrote into the boxes.
+    QCOMPARE(Discordanze(*f), QStringList());
     // Both planets were computed for the new moment: Calcola gives the same again.
     const Istantanea passo = Fotografa(*f);
     Clic(*f, "Calcola");
     QVERIFY(Fotografa(*f) == passo);
+}
+
+void ProvaForm1::pannelliDelCalcolo_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("data");
+    QTest::addColumn<int>("pannello"); // the panel whose word is given: 1 Mercury, 2 Venus
+    QTest::addColumn<QString>("parola");
+    auto riga = [](const char* nome, const char* locale, QStringList data, int pannello,
+                   const char* parola) {
+        QTest::newRow(nome) << QString(locale) << data << pannello << QString(parola);
+    };
+    // The transits of 9 May 2016 and 6 June 2012, near their middle: the planet is well within
+    // 0.261 degrees of the Sun's centre.
+    riga("Mercurio sul Sole", "C", {"9", "5", "2016", "15", "0"}, 1, "Sul Sole");
+    riga("Venere sul Sole", "C", {"6", "6", "2012", "1", "30"}, 2, "Sul Sole");
+    riga("Venere sul Sole in italiano", "it", {"6", "6", "2012", "1", "30"}, 2, "Sul Sole");
+    // A day or two later the planet has left the Sun, but its phase is still below 0.01.
+    riga("Mercurio invisibile", "C", {"10", "5", "2016", "15", "0"}, 1, "Invisibile");
+    riga("Venere invisibile", "C", {"8", "6", "2012", "12", "0"}, 2, "Invisibile");
+    // Near greatest elongation: Mercury before that transit, in the evening; Venus after hers,
+    // in the morning.
+    riga("Mercurio di sera", "C", {"18", "4", "2016", "12", "0"}, 1, "Sera");
+    riga("Venere di mattina", "C", {"15", "8", "2012", "12", "0"}, 2, "Mattina");
+}
+
+void ProvaForm1::pannelliDelCalcolo() {
+    QFETCH(QString, locale);
+    QFETCH(QStringList, data);
+    QFETCH(int, pannello);
+    QFETCH(QString, parola);
+    ImpostaLocale(locale);
+    auto f = ApriFinestra();
+    ImpostaData(*f, data);
+    Clic(*f, "Calcola");
+    QCOMPARE(f->errori, QStringList());
+    // The word is fixed by the row; every other text of both panels comes from the computation.
+    QCOMPARE(Pannello(*f, pannello)[3], parola);
+    QCOMPARE(Discordanze(*f), QStringList());
+}
+
+void ProvaForm1::passiInCatena_data() {
+    QTest::addColumn<QString>("passo");
+    QTest::addColumn<int>("volte");
+    QTest::addColumn<QString>("passoUnico"); // the one step that the chain must equal
+    QTest::addColumn<QStringList>("data");
+    // Each chain crosses a boundary of the calendar: a leap day, a new year, 28 February of a
+    // year that is not a leap year, the start of 2000.
+    QTest::newRow("60 volte +1") << "Command4" << 60 << "Command2"
+                                 << QStringList{"29", "2", "2024", "23", "30"};
+    QTest::newRow("60 volte -1") << "Command3" << 60 << "Command1"
+                                 << QStringList{"1", "1", "2025", "0", "15"};
+    QTest::newRow("24 volte +60") << "Command2" << 24 << "Command5"
+                                  << QStringList{"28", "2", "1900", "12", "0"};
+    QTest::newRow("24 volte -60") << "Command1" << 24 << "Command6"
+                                  << QStringList{"1", "1", "2000", "12", "0"};
+}
+
+void ProvaForm1::passiInCatena() {
+    QFETCH(QString, passo);
+    QFETCH(int, volte);
+    QFETCH(QString, passoUnico);
+    QFETCH(QStringList, data);
+    auto f = ApriFinestra();
+    ImpostaData(*f, data);
+    Clic(*f, passoUnico);
+    const Istantanea unico = Fotografa(*f);
+    // The same start again, this time by the small steps.
+    ImpostaData(*f, data);
+    for (int i = 0; i < volte; ++i) {
+        Clic(*f, passo);
+        // Checked at every press: a panel one step behind the boxes fails at once.
+        QCOMPARE(Discordanze(*f), QStringList());
+    }
+    QCOMPARE(f->errori, QStringList());
+    // The texts first, for a readable failure, then the pictures and elongations as well.
+    QCOMPARE(Data(*f), unico.data);
+    QVERIFY(Fotografa(*f) == unico);
 }
 
 void ProvaForm1::erroriDeiPassi_data() {
@@ -648,9 +790,7 @@
     QFETCH(QString, bottone);
     QFETCH(QStringList, prima);
     QFETCH(QStringList, dopo);
-    const astro::DataOra momento{dopo[0].toStdString(), dopo[1].toStdString(),
-                                 dopo[2].toStdString(), dopo[3].toStdString(),
-                                 dopo[4].toStdString()};
+    const astro::DataOra momento = Momento(dopo);
     // The row's premise is checked directly against the computation: Venus throws ErroreCalcolo at
     // this moment and Mercury does not.
     const double JD = astro::IstanteImmesso(momento);
